Numbers go wrong where integers and floats meet in field values. Storing a NaN, an infinity or a float beyond the 64-bit range in an integer field saves an unspecified integer instead of being refused. CompareFieldValues rounds a large integer before comparing it with a float or with numeric text, so neighbouring values count as equal, and a NaN counts as equal to every number, which upsets sorting and key matching. Such floats should raise EConvertError and leave the record unchanged. Those integer comparisons should be exact, and a NaN should sort after null and before every number.

CoerceToFieldType and CompareFieldValues both have to cross between 64-bit integers and doubles, and neither does it safely. The first turns a float into an integer with std::llround and wraps the result in a Variant without looking at the input. The second reads both sides with AsFloat whenever the pair is not two texts or two integers. Each shortcut is fine for everyday values and wrong at the edges.

On the storing side, std::llround has no specified result when the argument is a NaN, an infinity or a value that long long cannot hold. Assigning 1e20 to an integer field today therefore succeeds and saves whatever the platform returns, probably the smallest 64-bit integer on common hardware. That is quiet data corruption. The header already promises that SetValue raises EConvertError or EVariantError when a value does not convert, so raising is the documented behaviour and only the check is missing.

On the comparing side, the comment in front of the integer branch already explains that a double cannot tell 9007199254740993 from 9007199254740992. That branch only helps when both values are integers, though. Compare integer 9007199254740993 with float 9007199254740992.0 and AsFloat rounds the integer to 9007199254740992, so the function answers 0. The exact answer is 1, because the integer is larger by one.

Numeric text has the same weakness. The text "9007199254740993" against integer 9007199254740992 also goes through double on both sides and gives 0. A text column of long identifiers compared with a ftLargeint column is a believable way to reach that, so I want text made only of a sign and digits to be read as an integer too.

The NaN case is worse than a lost digit. The last return answers 0 when neither x < y nor x > y holds, and both tests are false for a NaN. So NaN equals 1.0 and NaN equals 2.0 while 1.0 is less than 2.0, which is not a consistent equivalence. TDataSet uses this function to order records by index fields, and a sort given such a comparison may put even the ordinary rows in the wrong order. It also treats a result of 0 as a match between master and detail values, so a NaN key in a detail record matches any numeric master value.

For the comparison I reduce each side to a small struct holding either an exact whole number or a double. Integer variants and whole-number texts take the exact form, and everything else goes through AsFloat as it does now. Two whole numbers compare directly, two doubles compare as doubles, and a mixed pair goes to a function that compares an integer with a double by value.

That mixed function first settles the doubles outside the 64-bit range, where the sign alone decides. Inside the range, the truncated double converts to long long without loss, so the whole parts can be compared as integers, and the fraction matters only when they are equal. Integer 2 against 2.5 has equal whole parts and a positive fraction, so the answer is still -1, as the existing comment says. Integer -2 against -2.5 truncates to -2 with a negative fraction, which gives 1.

I considered casting both sides to long double instead. That would be shorter, but long double is no wider than double on some platforms, so the result would depend on the build. Rounding the float to an integer is no good either, because 2.5 would then equal 3.

The bounds need care. The largest long long is not representable as a double, so a check against it would silently round up to 2^63. I compare with 2^63 directly: the upper bound is exclusive, while -2^63 is a valid integer and stays allowed. The rounding check is written as the negation of the in-range condition, so a NaN, which fails every comparison, ends up in the raising path. Halves still round away from zero through std::llround, so 2.5 becomes 3 as before.

For NaN I place it after null and before every number, with two NaNs equal. Null handling returns before any number is read, so nulls keep their place at the front. A visible consequence is that a filter such as a less-than test on a float column now accepts a NaN row, and an equality test no longer does. Any fixed position has an effect of that sort, and this one keeps the odd values together at the front next to the nulls.

For the text, std::from_chars suits the job because it ignores the locale, reports overflow and tells me where it stopped. Text it does not consume completely, such as "2.5", or a digit string too long for 64 bits, falls back to AsFloat. Text that is no number at all still makes AsFloat raise, and the existing handler then compares both sides as text with CompareStr. I leave that fallback as it is, since the NumberOf calls sit inside the same try block.

The new exception reaches more than SetValue. TClientDataSet and TxQuery also pass row values through CoerceToFieldType, so a float that no 64-bit integer can represent, arriving in an integer column, now raises there instead of becoming an arbitrary number. I think that is right, because a visible failure is better than a false key. In SetValue the coercion runs before StoreValue, so the record keeps its old value, and I say so in the comment there.

Tests should pin both sides of the boundary. For storing: 1e20, a NaN and an infinity raise EConvertError in an integer field, and the old value remains, while -9223372036854775808.0 is accepted. For comparing: 9007199254740993 against 9007199254740992.0 gives 1 and the swapped pair gives -1, the digit text behaves the same way, and integer 2 against 2.5 stays at -1. A NaN should give 1 against null, -1 against 5.0 and 0 against another NaN.

@@ -1,12 +1,75 @@
 // Field objects: typed reads and writes of the current record's values.
 #include "platform/data/TField.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/data/TDataSet.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 namespace vr {
+
+namespace {
+
+// 2^63, the first double above the 64-bit integers; -2^63 is itself one of them.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The nearest integer, halves away from zero. std::llround has no specified result for a NaN, an
+// infinity or a value outside the 64-bit range, so those raise EConvertError.
+long long RoundToInt64(double d) {
+  // Written as a negation so that a NaN, which fails every comparison, raises too.
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) throw EConvertError(Format("'%.15g' is not a valid integer value", d));
+  return std::llround(d);
+}
+
+// A value read as a number: a whole number kept exactly, or a double.
+struct TExactNumber {
+  bool Whole;
+  long long I;  // when Whole
+  double D;     // when not Whole
+};
+
+// Raises what AsFloat raises when the value is no number.
+TExactNumber NumberOf(const Variant& v) {
+  if (v.Type() == VarType::Integer) return {true, v.RawInt(), 0.0};
+  if (v.IsString()) {
+    // Text of digits alone, with or without a minus sign, is read without going through double.
+    const AnsiString& s = v.RawString();
+    const char* end = s.data() + s.size();
+    long long i = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, i);
+    if (error == std::errc() && stop == end) return {true, i, 0.0};
+  }
+  return {false, 0, v.AsFloat()};
+}
+
+// A NaN equals another NaN and comes before every number, which keeps a sort's order consistent.
+int CompareFloats(double x, double y) {
+  bool xn = std::isnan(x), yn = std::isnan(y);
+  if (xn || yn) return xn == yn ? 0 : (xn ? -1 : 1);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares by exact value: the whole parts as integers, then the fraction when those are equal.
+int CompareIntToFloat(long long i, double d) {
+  if (std::isnan(d) || d < -kTwoPow63) return 1;
+  if (d >= kTwoPow63) return -1;
+  double whole = std::trunc(d);
+  long long w = static_cast<long long>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
+int CompareNumbers(const TExactNumber& a, const TExactNumber& b) {
+  if (a.Whole && b.Whole) return a.I < b.I ? -1 : (a.I > b.I ? 1 : 0);
+  if (a.Whole) return CompareIntToFloat(a.I, b.D);
+  if (b.Whole) return -CompareIntToFloat(b.I, a.D);
+  return CompareFloats(a.D, b.D);
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, int index, const TFieldDef& def) : dataSet_(dataSet), index_(index), def_(def) {}
 
@@ -35,8 +98,8 @@
   return v;
 }
 
-// Coercion comes first: if the conversion raises, StoreValue is never reached and the record keeps
-// its old value.
+// Coercion comes first: if the conversion raises, as it does for a NaN or 1e20 given to an integer
+// field, StoreValue is never reached and the record keeps its old value.
 void TField::SetValue(const Variant& v) { dataSet_->StoreValue(index_, CoerceToFieldType(v, def_.DataType)); }
 
 AnsiString TField::AsString() const {
@@ -88,8 +151,8 @@
   }
   if (IsIntegerFieldType(t)) {
     // Floats round to the nearest integer with halves away from zero: 2.5 becomes 3 and -2.5
-    // becomes -3.
-    if (v.Type() == VarType::Float) return Variant(static_cast<long long>(std::llround(v.RawFloat())));
+    // becomes -3. A float that no 64-bit integer can stand for raises EConvertError.
+    if (v.Type() == VarType::Float) return Variant(RoundToInt64(v.RawFloat()));
     return Variant(v.AsInt64());
   }
   if (IsFloatFieldType(t)) return Variant(v.AsFloat());
@@ -98,7 +161,8 @@
   return v;
 }
 
-// Answers -1, 0 or 1. Nulls equal each other and come before any value.
+// Answers -1, 0 or 1. Nulls equal each other and come before any value; among numbers, NaNs equal
+// each other and come first.
 int CompareFieldValues(const Variant& a, const Variant& b, bool caseInsensitive) {
   bool an = a.IsNullOrEmpty(), bn = b.IsNullOrEmpty();
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
@@ -110,17 +174,15 @@
   // 9007199254740992.
   if (a.Type() == VarType::Integer && b.Type() == VarType::Integer)
     return a.RawInt() < b.RawInt() ? -1 : (a.RawInt() > b.RawInt() ? 1 : 0);
-  double x, y;
-  // Other pairs compare as numbers, so integer 2 against float 2.5 gives -1. If either conversion
-  // raises, both sides are compared as text instead.
+  // Other pairs compare as numbers, so integer 2 against float 2.5 gives -1. Whole numbers stay
+  // exact here as well, also against a float or as text. If either conversion raises, both sides
+  // are compared as text instead.
   try {
-    x = a.AsFloat();
-    y = b.AsFloat();
+    return CompareNumbers(NumberOf(a), NumberOf(b));
   } catch (const Exception&) {
     int c = CompareStr(a.AsString(), b.AsString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace vr
